The tests for posted notifications repeat the same outcome handling in several places. Both posting helpers carry their own copy of the wait for an outcome. The "failed showing notification: " prefix, along with the comparison that requires a reason behind it, is written out separately for the missing server and for the bus that cannot start. Checks that expect a failure also rebuild the same "shown or error" text inline. Please give these a single wording, so that a change to the wait or the prefix cannot reach one scenario and miss another. What the tests accept and the messages they print must stay the same.

The code that posts a session notification and the code that posts the update notification end in the same way. Each keeps an empty `std::optional<base::Status>`, passes a completion that fills it, runs `pump_until` until it has a value, and returns either the outcome or the failure "no outcome". Only the call that posts differs. The explanation of why "no outcome" exists stands beside the first wait, while the second has the same lines without it.

The second repetition is the prefix check. The scenario without a server and the scenario with the held bus launcher both ask whether an error starts with "failed showing notification: " and is longer than that prefix. Each spells the literal twice, once for `starts_with` and once for `size`. The scenario with the silent server spells it once more to build the exact message it expects. If the prefix ever changes, five literals in three tests have to follow.

The third is the description given to `check`. Checks that expect a failure need to say what came instead, so they contain a conditional that picks "shown" or the error. In the launcher scenario it becomes a nested conditional, because the outcome there may also be absent. That line is the hardest to read of all these places, and it carries the least information about the scenario.

I want three small functions and one constant, placed just before `show_and_wait`. `wait_for_outcome` runs the loop and returns the outcome, `showing_failed_with_a_reason` holds the prefix check, and `outcome_text` turns a status into words. `kShowingFailed` holds the prefix, as a `constexpr const char*` that both `starts_with` and string concatenation accept directly.

For the wait, I considered a function that takes the posting call as a callable and hands it a completion. That would also share the optional and the lambda, but it would wrap both posting calls in a second lambda and move `on_open` or `on_response` through a captured reference. Passing the optional itself is simpler: each helper still posts in plain sight, and only the part that is really identical moves out. It also suits the launcher scenario, which has to post first, inspect the waiting state, and wait only after `let_go`.

`wait_for_outcome` takes the optional by const reference, because the completion writes to the caller's variable while the loop runs. A copy would never see the value arrive. The function only reads it, so const is right, and the captured reference in its condition sees each update. The returned status is a copy, as it is in the present helpers.

The launcher scenario needs the most care, since it has two checks and I want to keep both. Today it pumps inside the first check, "the post never ended", and then guards the second with `outcome && !*outcome`. I call `wait_for_outcome` first, then check `outcome.has_value()` with the same text, and then pass the returned status to the prefix check. The loop is still run for one wait, so a post that never ends does not cost a second time limit.

Take that case as an example, with `outcome` still empty when the limit passes. At present the first check reports "the post never ended", and the second reports "no bus: no outcome" through the outer branch of the nested conditional. With the shared wait, `ended` holds the failure "no outcome". The first check still reports its text because the optional is empty. The second fails because "no outcome" does not start with the prefix, and `outcome_text(ended)` gives "no bus: no outcome" again. I leave a comment there, since it is not obvious that the made-up failure is meant to fall through this check.

Now take an error that is exactly "failed showing notification: " with nothing behind it. The prefix is 29 characters long, so the present comparison asks whether 29 is greater than 29 and rejects it. `showing_failed_with_a_reason` makes the same strict comparison and returns false. With "failed showing notification: no bus" the size is 35, and both forms accept it. A status that holds success is rejected by `!shown` before the error is read, so the guard that the launcher test needs now lives inside the function. The remark about comparing the length moves there too, where it covers both users.

The silent server scenario keeps its exact comparison. It knows the whole reason, so using the looser prefix check there would weaken it. It only takes the literal from `kShowingFailed`, and `kShowingFailed + expected` yields the same string as before. The update notification beside it is still compared with `expected` alone, because that failure carries no prefix, and the existing comment about this remains true.

In the check that showing fails with the registration message, only the description changes. Its condition compares the error with `expected` in full and has no prefix to share, so the prefix function has no place there. `outcome_text` returns "shown" for a success and the error otherwise, which is precisely what the inline conditional produces today.

No new scenario is needed, because the tests that use these functions already pin down what matters: a real reason behind the prefix, the exact timeout message, and the unprefixed update failure. What I have to watch is that no condition becomes looser and no printed text changes. The functions need nothing beyond the string, optional and main-loop helpers already in use here, so no include changes. The file should then be checked by building it and running the notification tests, including the ones that need `dbus-daemon`.

@@ -121,18 +121,38 @@
 using support::sound_of;
 using support::string_at;
 
+// What goes in front of the reason when showing a session notification fails at the delivery.
+constexpr const char* kShowingFailed = "failed showing notification: ";
+
+// Whether a session notification failed at the delivery, with the reason given. The length is
+// compared too, so the bare prefix without any reason behind it would not pass.
+bool showing_failed_with_a_reason(const base::Status& shown) {
+    return !shown && shown.error().starts_with(kShowingFailed) &&
+           shown.error().size() > std::string(kShowingFailed).size();
+}
+
+// The outcome in words, for the text of a check: "shown", or the reason of the failure.
+std::string outcome_text(const base::Status& shown) {
+    return shown ? std::string("shown") : shown.error();
+}
+
+// Runs the main loop until the completion of a post has filled in `outcome`, and returns it.
+base::Status wait_for_outcome(const std::optional<base::Status>& outcome) {
+    // The completion arrives through the main loop. The made-up failure "no outcome" keeps a post
+    // that never completes apart from one that failed with a reason.
+    if (!pump_until([&outcome] { return outcome.has_value(); })) {
+        return base::fail("no outcome");
+    }
+    return *outcome;
+}
+
 // Posts a session notification and runs the main loop until its outcome arrives.
 base::Status show_and_wait(std::string_view title, std::string_view body, std::string_view session_id,
                            std::optional<std::string_view> sound, desktop::OpenSession on_open) {
     std::optional<base::Status> outcome;
     desktop::show_session_notification(kAppId, title, body, session_id, sound, std::move(on_open),
                                        [&outcome](base::Status shown) { outcome = std::move(shown); });
-    // The completion arrives through the main loop. The made-up failure "no outcome" keeps a post
-    // that never completes apart from one that failed with a reason.
-    if (!pump_until([&outcome] { return outcome.has_value(); })) {
-        return base::fail("no outcome");
-    }
-    return *outcome;
+    return wait_for_outcome(outcome);
 }
 
 // Posts the update notification and waits like show_and_wait. It passes no application identifier,
@@ -143,10 +163,7 @@
     desktop::show_update_ready_notification(desktop::update_ready_title("Kestrova", "0.4.0"), std::nullopt,
                                             std::move(on_response),
                                             [&outcome](base::Status shown) { outcome = std::move(shown); });
-    if (!pump_until([&outcome] { return outcome.has_value(); })) {
-        return base::fail("no outcome");
-    }
-    return *outcome;
+    return wait_for_outcome(outcome);
 }
 
 void post_and_answer_through_the_server(const MockNotificationServer& server, Checks& check) {
@@ -290,11 +307,7 @@
         // The address names a socket in an empty temporary folder, so connecting fails at once and
         // the desktop's real bus is not touched.
         const base::Status shown = show_and_wait("Title", "Body", "s-1", std::nullopt, nullptr);
-        // The length is compared too, so the bare prefix without any reason behind it would not
-        // pass.
-        check(!shown && shown.error().starts_with("failed showing notification: ") &&
-                  shown.error().size() > std::string("failed showing notification: ").size(),
-              "no server: " + (shown ? std::string("shown") : shown.error()));
+        check(showing_failed_with_a_reason(shown), "no server: " + outcome_text(shown));
         check(desktop::open_notification_count() == 0, "a refused notification is not kept");
         return check.failures == 0 ? 0 : 1;
     });
@@ -316,7 +329,7 @@
         // " that goes in front of a delivery failure.
         const base::Status shown = show_and_wait("Title", "Body", "s-1", std::nullopt, nullptr);
         check(!shown && shown.error() == expected,
-              "showing fails with the registration message: " + (shown ? std::string("shown") : shown.error()));
+              "showing fails with the registration message: " + outcome_text(shown));
         check(desktop::open_notification_count() == 0, "nothing is posted");
         return check.failures == 0 ? 0 : 1;
     });
@@ -370,12 +383,12 @@
         g_source_remove(timer);
 
         const std::string expected = "the notification server did not answer within 4 seconds";
-        check(!session && session.error() == "failed showing notification: " + expected,
-              "the session notification fails: " + (session ? std::string("shown") : session.error()));
+        check(!session && session.error() == kShowingFailed + expected,
+              "the session notification fails: " + outcome_text(session));
         // The same reason as for the session notification but without the prefix, which only that
         // one adds.
         check(!update && update.error() == expected,
-              "the update notification fails: " + (update ? std::string("shown") : update.error()));
+              "the update notification fails: " + outcome_text(update));
         // With the bound of 4 seconds this accepts from 4 up to 14: never sooner than the bound,
         // with room for a slow machine above it.
         check(waited >= desktop::kServerAnswerTimeout && waited < desktop::kServerAnswerTimeout + std::chrono::seconds(10),
@@ -420,12 +433,11 @@
         check(!outcome.has_value() && desktop::posts_in_flight() == 1, "the post waits for the bus");
 
         launcher.let_go();
-        check(pump_until([&] { return outcome.has_value(); }), "the post never ended");
-        // The first two conditions guard the reads of the error: there must be an outcome, and it
-        // must be a failure.
-        check(outcome && !*outcome && outcome->error().starts_with("failed showing notification: ") &&
-                  outcome->error().size() > std::string("failed showing notification: ").size(),
-              "no bus: " + (!outcome ? std::string("no outcome") : *outcome ? std::string("shown") : outcome->error()));
+        const base::Status ended = wait_for_outcome(outcome);
+        check(outcome.has_value(), "the post never ended");
+        // A post that never ended reads "no outcome" here, which lacks the prefix and so fails this
+        // check as well.
+        check(showing_failed_with_a_reason(ended), "no bus: " + outcome_text(ended));
         check(desktop::open_notification_count() == 0 && desktop::posts_in_flight() == 0, "nothing is kept");
         return check.failures == 0 ? 0 : 1;
     });
